The widget-kind tests check menus and tab bars for the parts they consist of, but none of these tests says which part counts as the one with the keyboard. A hint asked for by key would then be wrong without any of them noticing. Please cover a menu whose active entry changes and a tab bar whose current tab changes, checking the name and text reported for each.

The slots declared here for menus and tab bars, menu_hasPartsForWhatIsSeen and tabBar_isOnePart_besideItsTabs, are about which parts exist. The tab bar test ends by comparing parts[0].names with "colors", which looks at a fixed position in a list. That says nothing about which part the keyboard is on. partAt_p.h already declares partInFocus() for that question, and it promises the active entry of a menu and the current tab of a tab bar, with names found as partAt() finds them.

The gap matters because menus and tab bars are single widgets that hold several parts. Suppose partInFocus() always answered with the first tab. For a bar whose first tab carries "colors", the present check on parts[0].names would still pass, although a reader who has moved on to a second tab would get the wrong hint. To catch this, a test needs at least two parts, and it has to move between them.

I give each of the two kinds its own slot instead of adding focus checks to the existing tests. Those tests describe what partAt() and partsOf() find, and a failure in a separate slot says at once that the keyboard side is broken. Neither test shows a window or sends key events. Calling setActiveAction() and setCurrentIndex() sets the state that partInFocus() is documented to report, so the tests do not depend on window activation, which can be unreliable on a test platform.

For the menu, I use two entries named "brew" and "pour" and make each active in turn. With "brew" active, the expected names are just "brew", and with "pour" active they are just "pour"; the text is the entry's own text in both cases. I also check that the part's widget is the menu, because the header says that it is the widget passed in. For the tab bar, I start from tab("colors") and append a tab "&Shapes" with the data "shapes". The first query should give "colors", since the first tab added to a QTabBar becomes current. After setCurrentIndex(1), the names should be "shapes" and the text "Shapes", without the mnemonic. Asking before and after the switch rules out an answer that is stuck on either end.

I leave the part's area out of the checks: both widgets stay hidden, and the header does not say what area a focused part has in that state. A menu with no active entry is also left out, because the declared contract does not say what the answer should be there. Everything that the tests call comes from Qt classes already in use here, from partAt_p.h or from this file itself, so no further include is needed. Only the test class gains two slots, and the behaviour of the library stays as it is.

@@ -244,6 +244,8 @@
     void title_liesBesideTheContent();
     void menu_hasPartsForWhatIsSeen();
     void tabBar_isOnePart_besideItsTabs();
+    void menu_hasItsActiveEntryInFocus();
+    void tabBar_hasItsCurrentTabInFocus();
     void item_ofAScene_mayLieInAnother();
     void page_ofAWizard_isAPlace();
 };
@@ -335,6 +337,37 @@
     QCOMPARE(parts[0].names, QStringList("colors"));
 }
 
+void tst_partKinds::menu_hasItsActiveEntryInFocus()
+{
+    QMenu menu;
+    for (const char *name : { "brew", "pour" })
+        menu.addAction(name)->setObjectName(name);
+    // Each entry is made active in turn, so an answer that is stuck on one of them fails.
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        menu.setActiveAction(entry);
+        const HRPart part = partInFocus(&menu);
+        QVERIFY(part.widget.data() == &menu);
+        QCOMPARE(part.names, QStringList(entry->objectName()));
+        QCOMPARE(part.text, entry->text());
+    }
+}
+
+void tst_partKinds::tabBar_hasItsCurrentTabInFocus()
+{
+    const Looked looked = tab("colors");
+    auto *bar = qobject_cast<QTabBar *>(looked.widget);
+    QVERIFY(bar);
+    bar->addTab("&Shapes");
+    bar->setTabData(1, "shapes");
+    // The first tab stays current until another one is chosen.
+    QCOMPARE(partInFocus(bar).names, QStringList("colors"));
+    bar->setCurrentIndex(1);
+    const HRPart part = partInFocus(bar);
+    QCOMPARE(part.names, QStringList("shapes"));
+    QCOMPARE(part.text, QString("Shapes"));
+}
+
 void tst_partKinds::item_ofAScene_mayLieInAnother()
 {
     QGraphicsScene scene;
